The start-up test runs the program three times on one folder and takes away more files each time. The run without the campaign file therefore also lacks the ground tiles and a pointer picture, and it gets far less time than the run that is expected to reach the briefing. Its result does not show that the campaign file is the cause. Please make the whole data set, the missing art and the missing campaign file independent tests, each starting from a complete folder. A file that was not there to take away should fail the test, and failed missing-file checks should show the relevant program output.

The present test, FindsEveryFileItAsksForInTheKitsDataSet, covers three situations in one body. It writes the kit's data set into one tempFolder_c and runs the program with a wait of 3000 ms. It then removes RendrArt/Terrain.bmp and a pointer picture and runs again with 200 ms. Finally it removes GameData/TFXCmpn1.cmp and runs a third time with 500 ms. Nothing is restored between the runs, so each run inherits the losses of the one before.

That matters most for the third run. Its comment says that without the campaign file the game start reports the lack and the briefing is never reached. By then, however, the folder also lacks the ground tiles and the pointer picture. The first check only asks that ErrorLines is not empty, so an error about the missing art could probably satisfy it even if the game start said nothing about the campaign.

The second check in that run has a different problem, which is time. The whole data set gets 3000 ms to reach the briefing, while the run without the campaign gets 500 ms. Suppose a whole start needs 800 ms to reach the briefing. With a 500 ms wait, ReachedTheBriefing would then give false whether or not the campaign file exists, and EXPECT_FALSE passes without proving anything. With a 3000 ms wait, a start that wrongly carried on would have reached the briefing by then, and the same check would fail as it should.

I therefore want three tests on a shared fixture. The fixture owns the folder, and its SetUp writes the kit's data set into it. GoogleTest builds a new fixture object for each test, so each one begins with a complete folder and takes away only what it is about. The name ProgramStartUp can serve as the fixture class, which keeps the suite name and the name of the existing test as they are for anyone who runs it through a filter.

Another way would be to keep a single body and copy the removed files back before the third run. That repairs the isolation, but it adds bookkeeping and still reports three unrelated situations under a name that describes only the first. Writing the data set once for the whole suite would save work, but two of the tests delete files from it, so they would depend on their order again. A fresh folder per test is the simplest arrangement that really separates them.

The time given to the run without the campaign has to be the time given to the whole data set, and the two should not drift apart later. I put the 3000 ms into one constant, kBriefingWaitMs, and use it in both tests. If somebody raises the wait because the briefing takes longer to appear, the negative test follows along, and its result keeps its meaning.

The run without the art keeps its 200 ms. A longer wait looks harmless there, but it could weaken the check. The test asks for at least two lines about missing data, and a program that goes on for three seconds without ground tiles might repeat its complaint. Repeated lines about the tiles would then reach the count of two without any word about the pointer picture. At 200 ms the check asks exactly what it asks today.

The removals have a gap of their own. fs::remove returns false when the file does not exist, and the present code discards that result. If the kit ever wrote the tiles under another name, the run would have its tiles, sawTiles would stay false, and the failure would point at the program instead of the stale path. For the pointer picture it could be worse: if the missing tiles alone gave two lines, EXPECT_GE would pass although nothing else had been taken away. With ASSERT_TRUE around each removal, a false result stops the test at that line, before the program is started.

Failure output needs attention too, because a bare EXPECT_TRUE(sawTiles) says only that a flag is false. Joined already turns a list of lines into text, and the first test uses it for the briefing check. I do the same in the two other tests: the art test prints the lines it classified as missing data, and the campaign test prints all error output of the run. The conditions themselves stay the same.

RunProgram still delivers the exit code through its pointer parameter, so the fixture holds an exitCode_ member for it. Only the test on the whole data set compares it with 0, as today. I do not add that comparison to the two others, because the present checks do not establish what a program with missing files returns. Claiming a value there would be a guess about the program and not a check of something known.

There are costs and small side effects. The kit now runs three times instead of once, and the run without the campaign waits 2500 ms longer, so the whole takes noticeably more time. Settings that an earlier run may have left in the folder are also no longer there for the later ones, but the test on the whole data set already starts in that state. If RunDataKit throws SourceError in SetUp, GoogleTest reports a failure and skips that test's body, so a broken source cannot lead to misleading results further on.

Taken together, the tests should pin down three separate statements. A complete folder gives exit code 0, no missing-data lines and a start that reaches the briefing. A folder without the two pictures gives at least two missing-data lines, one of them about the ground tiles. A folder that lacks only the campaign file gives an error and no briefing, even with the full wait. The comment at the top describes the last two as one check on a file taken away, so it needs new wording to match.

@@ -2,8 +2,8 @@
 // wrote, headless with its debug lines on: it finds every file its start-up
 // asks for (no message box, no line about a missing or refused file), builds
 // the demonstration game from the campaign file and its first scenario, and
-// passes the loading screen on to the briefing; the same check does see a
-// file taken away.
+// passes the loading screen on to the briefing. Files taken away from an
+// otherwise whole folder are noticed, each loss in a test of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Long enough for a whole data set to reach the briefing; a run that must not
+// reach it gets the same time, or its not getting there would prove nothing.
+constexpr int kBriefingWaitMs = 3000;
 
 // The program run from the folder with a script; its standard error lines.
 std::vector<std::string> RunProgram(const tfxkit::tempFolder_c& folder, int waitMs, int* exitCode) {
@@ -78,36 +82,49 @@
     return all;
 }
 
-TEST(ProgramStartUp, FindsEveryFileItAsksForInTheKitsDataSet) {
-    tfxkit::tempFolder_c folder;
-    datakit::RunDataKit({kitrun::SourceData(), folder.Path()});
-    int exitCode = -1;
-    const std::vector<std::string> lines = RunProgram(folder, 3000, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(Joined(MissingDataLines(lines, folder.Path())), "");
-    const std::string probe = folder.Read("out.txt");
+// A whole data set from the kit, written afresh for each test: what one test
+// takes away is there again in the next.
+class ProgramStartUp : public ::testing::Test {
+protected:
+    void SetUp() override { datakit::RunDataKit({kitrun::SourceData(), folder_.Path()}); }
+
+    tfxkit::tempFolder_c folder_;
+    int exitCode_ = -1;  // of the latest run
+};
+
+TEST_F(ProgramStartUp, FindsEveryFileItAsksForInTheKitsDataSet) {
+    const std::vector<std::string> lines = RunProgram(folder_, kBriefingWaitMs, &exitCode_);
+    EXPECT_EQ(exitCode_, 0);
+    EXPECT_EQ(Joined(MissingDataLines(lines, folder_.Path())), "");
+    const std::string probe = folder_.Read("out.txt");
     EXPECT_NE(probe.find("\nend\n"), std::string::npos) << "the script did not run to its end";
     // The demonstration game is built from campaign 1 and loaded, its units
     // placed, and the briefing asked for.
     EXPECT_EQ(Joined(ErrorLines(lines)), "");
     EXPECT_TRUE(ReachedTheBriefing(lines, probe)) << Joined(lines);
+}
 
-    // The check sees a missing file: without the engine's ground tiles and a
-    // pointer picture the start-up says so.
-    fs::remove(folder.File("RendrArt/Terrain.bmp"));
-    fs::remove(folder.File("2DArt/s26_Ico_cursor_select_Int_ssp.bmz"));
-    const std::vector<std::string> without = MissingDataLines(RunProgram(folder, 200, &exitCode), folder.Path());
+// The check sees a missing file: without the engine's ground tiles and a
+// pointer picture the start-up says so. The wait is short, so that lines
+// repeated later on cannot make up the count.
+TEST_F(ProgramStartUp, SaysThatTilesAndAPointerPictureAreMissing) {
+    ASSERT_TRUE(fs::remove(folder_.File("RendrArt/Terrain.bmp")));
+    ASSERT_TRUE(fs::remove(folder_.File("2DArt/s26_Ico_cursor_select_Int_ssp.bmz")));
+    const std::vector<std::string> without = MissingDataLines(RunProgram(folder_, 200, &exitCode_), folder_.Path());
     bool sawTiles = false;
     for (const std::string& line : without) sawTiles |= line.find("no RendrArt ground tiles") != std::string::npos;
-    EXPECT_TRUE(sawTiles);
-    EXPECT_GE(without.size(), 2u);
+    EXPECT_TRUE(sawTiles) << Joined(without);
+    EXPECT_GE(without.size(), 2u) << Joined(without);
+}
 
-    // Without the campaign file the demonstration game has no first
-    // scenario: the game start says so and the briefing is never reached.
-    fs::remove(folder.File("GameData/TFXCmpn1.cmp"));
-    const std::vector<std::string> noCampaign = RunProgram(folder, 500, &exitCode);
-    EXPECT_FALSE(ErrorLines(noCampaign).empty());
-    EXPECT_FALSE(ReachedTheBriefing(noCampaign, folder.Read("out.txt")));
+// Without the campaign file the demonstration game has no first scenario: the
+// game start says so and the briefing is never reached. Nothing else is
+// missing, so the error and the stop are the campaign file's doing.
+TEST_F(ProgramStartUp, StopsBeforeTheBriefingWithoutTheCampaignFile) {
+    ASSERT_TRUE(fs::remove(folder_.File("GameData/TFXCmpn1.cmp")));
+    const std::vector<std::string> noCampaign = RunProgram(folder_, kBriefingWaitMs, &exitCode_);
+    EXPECT_FALSE(ErrorLines(noCampaign).empty()) << Joined(noCampaign);
+    EXPECT_FALSE(ReachedTheBriefing(noCampaign, folder_.Read("out.txt"))) << Joined(noCampaign);
 }
 
 }  // namespace
